The command line tests do not notice when the defaults the program uses drift away from the defaults its help text states. The expected options in the parser table start from a plain `Options`, so a changed default there changes the expectation too, while the usage test goes on accepting the old value in the text. A user would then read one default in the help and get another. The tests should fail whenever the parsed defaults and the documented ones disagree, for every option whose default the help states. The program itself behaves correctly and stays as it is.

The parser table builds its expectations from `const Options d;`, a default-constructed object. `CommandLine` in the service header holds an `Options` member that is default-constructed as well, and `ParseCommandLine` probably fills in that member and leaves untouched fields alone. If so, for every field that a case does not set, the table compares the member initializers of `Options` with themselves. Such a comparison holds for any value, right or wrong.

The usage test has the other half of the information but does not connect it. Its expected lines spell out `[default: 127.0.0.1]`, `[default: 1883]` and so on as plain text, and nothing relates those strings to the fields of `Options`. Each test is sound about its own subject, yet the agreement between the two is never checked. That agreement matters, because the header calls the help text the grammar of the command line.

Take an empty argument list, and suppose someone changes `Options::broker` to "localhost" without touching the help. Under the present lines `d.broker` is "localhost" and the parsed broker is "localhost", so the case passes, and the usage test passes too because `kUsage` still says 127.0.0.1. With the defaults written out in the test, the expected broker is "127.0.0.1", the parsed one is "localhost", and the case fails on that field. The same holds for a case that sets something else: with `-b mqtt.local` and a port default that has slipped to 8883, the present expectation follows to 8883, whereas the new one stays at 1883 and fails.

My solution is one helper, `DocumentedDefaults`, that assigns every field of `Options` a literal value. The parser table takes `d` from it, and the usage test inserts the same values into its expected lines. There is then one set of values in the test, and both the help text and the parser have to match it. If only one of them moves, one of the two tests fails. If a default is changed on purpose, the helper is the single place in this file to update.

I consider three alternatives. A separate test comparing a plain `Options` with literals would catch a changed initializer, but it would be a second copy of the values beside those in the expected text, and somebody could update one copy and forget the other. Extracting the values from the `[default: ...]` parts of `kUsage` would avoid literals altogether, but it needs a small text parser inside the test, which can itself be wrong and makes a failure harder to read. Building the expected text from a plain `Options` would connect the two sides, but the parser table would still compare the defaults with themselves.

A few details need care. The port is an `int`, so it goes into its usage line through `std::to_string`. The listening address and the log level have lines split over two string literals today; adjacent literals are joined before `+` applies, so the log level line still works when the value is appended to the second literal. The help states no default for `--logconsole`, so its usage line stays a plain literal, and the helper sets the field to false because a flag that is not given is off. The resulting text is character for character what the test expects now.

Some comments have to follow. The one above the usage test says that a change to `kUsage` must also be made in `expected`, which is no longer the whole story for a default value. The one above `d` says that every non-Run case expects the defaults, although the header comment says that fields are checked for Run only, so I correct that while I rewrite it. The header comment also gains a sentence saying where the defaults come from.

All tests should pass with the program as it stands, since the initializers in the service header carry the same values as the help lines: "error", "127.0.0.1", 1883, the socket path, "unix", "www" and "config.json". To confirm that the tests now catch drift, it is enough to alter one initializer locally and see the empty argument list fail, then alter one default in the help text and see the usage test fail.

@@ -1,7 +1,8 @@
 /*
  * Pins the command line to its grammar. One test checks kUsage and UsageLines against the exact
  * text. The other runs a table of argument lists through ParseCommandLine and checks the action
- * and, for Run only, each Options field against the defaults as a lambda changed them. The cases
+ * and, for Run only, each Options field against the defaults as a lambda changed them. Both tests
+ * take the defaults from DocumentedDefaults, so the help text and the parser must agree. The cases
  * cover precedence (unreadable, then help, then version, then stray words and repeats), shortened
  * long names, joined short options, the "-bp" trap, ports that become 0, and the handling of "--".
  */
@@ -16,9 +17,25 @@
 
 using Action = CommandLine::Action;
 
+// The defaults that kUsage states, written out rather than taken from a plain Options: CommandLine
+// holds an Options too, so a comparison with its own initializers would accept any value.
+Options DocumentedDefaults() {
+    Options o;
+    o.loglevel = "error";
+    o.logconsole = false;  // a flag, off unless given; kUsage states no default
+    o.broker = "127.0.0.1";
+    o.brokerPort = 1883;
+    o.listen = "/run/kor/apps/datalogger/socket";
+    o.listenprotocol = "unix";
+    o.listengroup = "www";
+    o.config = "config.json";
+    return o;
+}
+
 // The whole text is compared, so any change to kUsage must also be made in expected, including the
-// tab line and the empty line.
+// tab line and the empty line, or in DocumentedDefaults if it changes a default.
 TEST(CommandLine, UsageTextIsExact) {
+    const Options d = DocumentedDefaults();
     const std::vector<std::string> expected = {
         "Datalogger Service",
         "\t",
@@ -32,15 +49,18 @@
         "  -h --help                         Show this screen.",
         "  --version                         Show version.",
         "  --loglevel LEVEL                  Set log level. Available level: debug, info, "
-        "warning, error, panic, fatal. [default: error]",
+        "warning, error, panic, fatal. [default: " + d.loglevel + "]",
         "  --logconsole                      Write logs to STDOUT instead of syslog.",
-        "  -b HOST --broker HOST             Set the MQTT broker host. [default: 127.0.0.1]",
-        "  -bp PORT --broker-port PORT       Set the MQTT broker port. [default: 1883]",
-        "  -l ADDR --listen ADDR             Set the REST API listening address. [default: "
-        "/run/kor/apps/datalogger/socket]",
-        "  -p PROTO --listenprotocol PROTO   Set the REST API listening protocol. [default: unix]",
-        "  -g GROUP --listengroup GROUP      User group of unix socket. [default: www]",
-        "  -c FILE --config FILE             Configuration file. [default: config.json]",
+        "  -b HOST --broker HOST             Set the MQTT broker host. [default: " + d.broker + "]",
+        "  -bp PORT --broker-port PORT       Set the MQTT broker port. [default: " +
+            std::to_string(d.brokerPort) + "]",
+        "  -l ADDR --listen ADDR             Set the REST API listening address. [default: " +
+            d.listen + "]",
+        "  -p PROTO --listenprotocol PROTO   Set the REST API listening protocol. [default: " +
+            d.listenprotocol + "]",
+        "  -g GROUP --listengroup GROUP      User group of unix socket. [default: " +
+            d.listengroup + "]",
+        "  -c FILE --config FILE             Configuration file. [default: " + d.config + "]",
     };
     std::string text;
     // Each line gets a newline, so the text ends with one, as kUsage does.
@@ -57,9 +77,9 @@
         Action action;
         Options want;  // for Run
     };
-    // d holds the defaults of Options: it is what every non-Run case expects and the base that
-    // each changed case starts from.
-    const Options d;
+    // d holds the documented defaults, the base that each changed case starts from. The non-Run
+    // cases name it only to fill the field; their options are not compared.
+    const Options d = DocumentedDefaults();
     // with copies d and applies one change, so each case names only the fields it sets.
     auto with = [&](auto change) {
         Options o = d;
